ZV_LOOKUP_SCREENSHOT keeps one picture, of the explained word, and it always shows the whole screen. The popup has other looks that the tests bring about and nobody can inspect afterwards: the saved word, the card without a token, tinted saved words in a larger font, and the ask bubble. Please keep pictures of those four as well, beside the named file and with the step in the file name. The named file must still get the explained word. Setting ZV_LOOKUP_SCREENSHOT_POPUP as well should cut each picture down to the popup. Without ZV_LOOKUP_SCREENSHOT, no picture is taken.

The opening comment promises a picture of the screen with the popup when ZV_LOOKUP_SCREENSHOT holds a file name. The code behind it is one block in the test that saves a word, just before the click on the star. It reads the variable, lets the page draw two frames, spins for one second, and runs `import -window root` into the named file. It is the only use of the variable that I know of, so a run leaves one picture, of one state.

That state is useful, but the tests produce others that matter just as much to someone judging the popup by eye. After the star is clicked, the saved word is tinted. Without a token, the card shows an error text. A later test tints saved words at a font size of 22 pixels and then brings up the ask bubble for a dragged selection. The checks on these states read text, counts and one computed style, so a card with the right text in a broken layout would still pass them.

The second awkwardness is the size of the picture. It covers the whole root window, while the popup takes only part of the screen. Anyone who wants to compare two runs has to cut the popup out by hand.

The cause of the first problem is that the picture code sits inline in one test body, with a single file name. Copying the block into the other tests would not work as it stands, because every copy would write to the same file and only the last picture would survive. So the work needs two things: a fixture method that any test can call, and a rule that gives each step a file of its own.

For the rule, I put the step before the extension of the file the user names. With ZV_LOOKUP_SCREENSHOT set to `popup.png`, the present code runs `import -window root 'popup.png'` once. The new code runs that same command for the explained word, because that step has an empty name and `picture_file` then returns the path as given. The step `saved` goes to `popup-saved.png`, and the others to `popup-no-token.png`, `popup-tinted.png` and `popup-bubble.png`.

I considered treating the variable as a folder and writing fixed names into it. That would change what the variable means for anyone who already sets it to a file name, so I reject it. Keeping the old file for the old step means an existing habit or script finds the same picture in the same place, and the other files are additions beside it.

The extension has to stay last because `import` chooses the image format from it. `std::filesystem::path` gives me the stem and extension, and `replace_filename` keeps the folder. This handles a folder with a dot in its name: `shots.d/popup` with the step `bubble` becomes `shots.d/popup-bubble`, whereas a plain search for the last dot in the string would split the folder name. A name with two dots, such as `popup.ja.png`, keeps its first part and becomes `popup.ja-tinted.png`.

Cutting the picture down to the popup should be a separate choice, since the full screen also shows the popup next to the band, and that is worth seeing too. A second variable, ZV_LOOKUP_SCREENSHOT_POPUP, does this without touching the meaning of the first. Any value turns it on, and the opening comment says so. On its own it has no effect, because `keep_picture` returns before reading it when no file is named.

The crop needs the popup's frame, which `mac::read_window_frame` already supplies in the test that checks the popup's position. I read it for each picture instead of once, because the popup may have moved or changed size between steps. The frame is probably in GTK's logical points, while the root window is captured in pixels, so I multiply by the widget's scale factor. On a display with scale 1 the two are equal, and on one with scale 2 an unscaled crop would cut out the wrong region.

As an example, take a frame at x 320, y 130, with width 720 and height 280. At scale 1 `crop_geometry` gives `720x280+320+130`, and at scale 2 it gives `1440x560+640+260`. The command for the saved word at scale 1 then reads `import -window root -crop 720x280+320+130 +repage 'popup-saved.png'`. The `+repage` drops the offset of the crop, so that a viewer does not show the popup on a canvas the size of the screen.

Failures should be as plain as they are today. The present block expects `std::system` to return 0, and `keep_picture` keeps that check and adds the file name to its message, since there are now several candidates. If a crop is asked for and the popup has no frame, the method reports the step and stops before running `import`, because a whole-screen picture under that setting would be misleading.

The timing matters in the other tests as well. `keep_picture` keeps the two animation frames and the second of spinning, so each new picture adds at least a second to a run that asks for pictures. An ordinary run returns at the first line and behaves as before. The bubble's picture has to be taken before the selection is cleared, so the call comes directly after the check that the bubble has text. The call for the missing token comes last in its test, after the check that the gateway saw no connections.

The naming rule and the geometry are pure functions, so they can be pinned without a display. I keep them outside the fixture and give them small tests of their own: the empty step leaves the path alone, named steps go beside it with the folder and extension kept, and the crop follows the scale. Otherwise a mistake in either would show only when somebody asks for pictures, which an automatic run probably never does.

The existing checks in the popup tests all stay, with the same expectations and in the same order. The opening comment does have to change, since it speaks of a single picture. It should list the names that `popup.png` leads to, because a user who sets the variable has no other place to learn which files to expect. The two standard headers for the path and the rounding go in with the others.

@@ -1,10 +1,22 @@
 // The lookup popup for real: a held reading band (a stand-in window where the band would be)
 // asks for the popup; it opens beside the band with the sentence, a click on a word brings an
 // explanation from a fake gateway on the loopback, and the star saves the word into the book's
-// deck. Set ZV_LOOKUP_SCREENSHOT to a file name to keep a picture of the screen with the popup.
+// deck.
+//
+// To look at the popup, set ZV_LOOKUP_SCREENSHOT to a file name such as popup.png. The screen
+// with the explained word goes into that file; pictures of other steps go beside it, with the
+// step in their names:
+//   popup-saved.png     the explained word after the click on the star
+//   popup-no-token.png  the card when there is no gateway token
+//   popup-tinted.png    saved words tinted, in a larger font
+//   popup-bubble.png    the ask bubble of a dragged selection
+// With ZV_LOOKUP_SCREENSHOT_POPUP set as well, to any value, each picture is cut down to the
+// popup.
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 
 #include "conductor/loop.hpp"
@@ -43,6 +55,48 @@
   body["model"] = "m";
   return FakeHttpServer::response(200, zv_core::json::to_compact(body),
                                   "Content-Type: application/json\r\n");
+}
+
+// Where the picture of a step goes: the named file itself for the step without a name, otherwise
+// a file beside it with the step before the extension, which tells `import` the format.
+std::string picture_file(const std::filesystem::path& named, const std::string& step) {
+  if (step.empty()) return named.string();
+  std::filesystem::path file = named;
+  file.replace_filename(named.stem().string() + "-" + step + named.extension().string());
+  return file.string();
+}
+
+// The part of the screen a window covers, as `import -crop` reads it. The frame is in points, the
+// picture in the screen's pixels, `scale` of them to a point.
+std::string crop_geometry(const mac::ScreenRect& frame, int scale) {
+  const auto pixels = [scale](double points) {
+    return std::to_string(std::lround(points * scale));
+  };
+  return pixels(frame.width) + "x" + pixels(frame.height) + "+" + pixels(frame.x) + "+" +
+         pixels(frame.y);
+}
+
+TEST(LookupPictures, TheStepWithoutANameGoesIntoTheNamedFile) {
+  EXPECT_EQ(picture_file("popup.png", ""), "popup.png");
+  EXPECT_EQ(picture_file("/tmp/shots/popup.png", ""), "/tmp/shots/popup.png");
+}
+
+TEST(LookupPictures, NamedStepsGoBesideItAndKeepFolderAndExtension) {
+  EXPECT_EQ(picture_file("popup.png", "saved"), "popup-saved.png");
+  EXPECT_EQ(picture_file("/tmp/shots/popup.png", "no-token"), "/tmp/shots/popup-no-token.png");
+  // Only the last dot of the file name starts the extension; a dot in the folder never does.
+  EXPECT_EQ(picture_file("popup.ja.png", "tinted"), "popup.ja-tinted.png");
+  EXPECT_EQ(picture_file("shots.d/popup", "bubble"), "shots.d/popup-bubble");
+}
+
+TEST(LookupPictures, TheCropCoversTheFrameInScreenPixels) {
+  mac::ScreenRect frame{};
+  frame.x = 320;
+  frame.y = 130;
+  frame.width = 720;
+  frame.height = 280;
+  EXPECT_EQ(crop_geometry(frame, 1), "720x280+320+130");
+  EXPECT_EQ(crop_geometry(frame, 2), "1440x560+640+260");
 }
 
 class LookupPopupGuiTest : public ShellTest {
@@ -157,6 +211,29 @@
     return got["value"].is_string() ? got["value"].get<std::string>() : std::string();
   }
 
+  // Keeps a picture of the popup as it is now, when ZV_LOOKUP_SCREENSHOT asks for pictures. Each
+  // step has a name of its own, so that the pictures of one run do not overwrite each other; the
+  // explained word has none, and its picture goes into the very file asked for.
+  void keep_picture(const std::string& step = "") {
+    const char* named = std::getenv("ZV_LOOKUP_SCREENSHOT");
+    if (named == nullptr) return;
+    // Two frames drawn, then time for a busy compositor to show them.
+    js("lookup", "new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)))");
+    spin_for(std::chrono::seconds(1));
+    std::string command = "import -window root ";
+    if (std::getenv("ZV_LOOKUP_SCREENSHOT_POPUP") != nullptr) {
+      // Read anew each time: the popup may have moved or changed size since the last picture.
+      const std::optional<mac::ScreenRect> frame = mac::read_window_frame(*app_, "lookup");
+      ASSERT_TRUE(frame.has_value()) << "no popup to picture at step '" << step << "'";
+      const int scale = gtk_widget_get_scale_factor(app_->gtk_window("lookup"));
+      // Without the repage the picture would remember its offset on the whole screen.
+      command += "-crop " + crop_geometry(*frame, scale) + " +repage ";
+    }
+    const std::string file = picture_file(named, step);
+    command += "'" + file + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "no picture kept in " << file;
+  }
+
   TempFolder folder_;
   std::optional<ipc::Rx> rx_;
   std::vector<mac::DisplayInfo> displays_;
@@ -196,13 +273,7 @@
   EXPECT_NE(sent[0].body.find("用户选中的内容：猫"), std::string::npos);
   EXPECT_NE(sent[0].body.find("所在句子：吾輩は猫である。"), std::string::npos);
 
-  if (const char* picture = std::getenv("ZV_LOOKUP_SCREENSHOT")) {
-    // The picture only: two frames drawn, then time for a busy compositor to show them.
-    js("lookup", "new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)))");
-    spin_for(std::chrono::seconds(1));
-    const std::string command = std::string("import -window root '") + picture + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-  }
+  keep_picture();
 
   js("lookup", "document.querySelector('.card .star').click()");
   ASSERT_TRUE(spin_until([&] {
@@ -214,6 +285,7 @@
   EXPECT_EQ(text_of(".card .star"), "★");
   const Json tinted = js("lookup", "document.querySelectorAll('.w.saved').length");
   EXPECT_EQ(tinted["value"], 1);
+  keep_picture("saved");
 }
 
 TEST_F(LookupPopupGuiTest, WithoutATokenThePopupSaysSoAndNothingGoesOut) {
@@ -225,6 +297,7 @@
       spin_until([&] { return !text_of(".card .error").empty(); }, std::chrono::seconds(30)));
   EXPECT_EQ(text_of(".card .error"), "这个版本没有带 AI 解释。 再试一次");
   EXPECT_EQ(gateway_->connections(), 0u);
+  keep_picture("no-token");
 }
 
 TEST_F(LookupPopupGuiTest, EscapeClosesThePopupAsTheUsersOwnClose) {
@@ -262,6 +335,7 @@
   ASSERT_TRUE(spin_until([&] { return text_of(".block") == "abc and Abc."; }));
   EXPECT_EQ(js("lookup", "document.querySelectorAll('.w.saved').length")["value"], 2);
   EXPECT_EQ(js("lookup", "getComputedStyle(document.body).fontSize")["value"], "22px");
+  keep_picture("tinted");
 
   // A selection dragged in from the paragraph's edge starts on the block itself, between its
   // pieces; the ask bubble still comes up for it.
@@ -272,6 +346,8 @@
      " getSelection().removeAllRanges(); getSelection().addRange(range);"
      " document.dispatchEvent(new MouseEvent('mouseup', {bubbles: true})); })()");
   ASSERT_TRUE(spin_until([&] { return !text_of(".bubble").empty(); })) << "no bubble";
+  // Before the selection goes, and the bubble with it.
+  keep_picture("bubble");
   js("lookup", "getSelection().removeAllRanges()");
   show("lang: 'en', text: 'abc and Abc.', fontSize: 70");
   ASSERT_TRUE(spin_until(
